Rock without compressive strength is handled too quietly. A ROCK curve at a depth where the strength is 0 is generated without a word. So is the first weak rock curve when its mean strength is 0, although it then carries no resistance. The later weak rock curves do stop the run, but the warning does not say which p-y layer or depth is at fault.

Please warn on the console in the two silent cases, naming layer, depth and consequence, and name the curve in the existing stop warning as well. Curves, files and the stop itself stay as they are.

The two criteria treat missing strength differently today. ROCK reads the strength at the curve depth D, halves it into su and goes on to the multipliers without looking at the value. WEAKRK does look, but only under the condition `j > first && qu < 1.0e-10`, so its first curve is exempt. When the condition holds, zero_rock_strength prints a fixed warning and ends the run through stop_code.

This leaves two gaps. The silent cases give curves that are weak or empty, and nobody is told. The loud case says that the cohesive strength is 0 for rock, but not where. With several rock layers in the input, the user has to search for the layer. The information is at hand, because WEAKRK already names layer and depth through where in its three input errors.

The exemption of the first weak rock curve looks deliberate. A strength that grows from 0 at the top of a layer is a possible profile, and its first curve probably sits at that top. Turning this case into a stop would refuse input that runs today. The same holds for ROCK: the rock tests call rock_side with a strength of 0.0, so that is an accepted argument. I therefore want a warning that lets the run continue, and I leave the stop condition as it is.

For the place of the warning I prefer the console to the report. The existing strength warning already goes there as ConsoleText::Note, which is meant for warnings written while the run goes on. The report and the p-y curve file have fixed layouts that other readers may depend on, so an extra line there costs more than it gains. One warning per curve is enough, so it belongs before the loop over the two sides.

The helper where has the words "weak rock" built into its format, so ROCK cannot use it as it stands. I let it take the PyLayers and choose the word from LTPY: type 6 is rock, and anything else keeps the present wording. The three input errors then read exactly as before for weak rock. ROCK also has to use its layer index, which is an unnamed parameter today. It is probably the same 0-based index that WEAKRK gets, since both signatures match, but the dispatching call is worth a check.

The threshold needs one definition. WEAKRK compares the full compressive strength with 1.0e-10, so I give that number a name and use it in ROCK too. There I compare the strength before it is halved; testing su against the same number would move the limit by a factor of two. The value of su is still 0.5 times the same reading, so the numbers passed on do not change.

For the first weak rock curve the right quantity is the mean strength qa, not qu. The ultimate resistance is proportional to qa, and a curve whose own strength is 0 still has resistance if the rock above it is strong. A warning on qu would then claim something false. Testing qa after the input checks also means that the warning appears only when the run gets past a bad E50, KPY or rock quality value. For ROCK the wording has to differ, because the residual does not depend on su: the resistance is 0 only before the residual.

Take a ROCK layer with index 0 and strength 0 at D = 12. The present lines set su to 0 and print nothing. The new lines set su to 0 as well, but first write a warning that contains "p-y layer 1 (rock), curve at 12 below the excavation". With a strength of 1000 at the same depth su is 500 in both versions, and no warning appears.

Now take a weak rock layer with index 2 whose strength is 0 at D = 110, on a curve after the first. Both versions print the warning text and stop. The new one adds the line "p-y layer 3 (weak rock), curve at 110 below the excavation" at the end of that text. The earlier lines stay word for word, so a check that looks for them inside the console output still succeeds. A check for equality with the whole text would need the extra line, and that should be looked up before this goes in.

Tests should capture the console through the sink of the store. They should pin down one warning per ROCK curve without strength rather than one per side, a warning for a first weak rock curve with qa of 0, and silence when the strength is positive. A further case should check that the stop text names the layer and depth and that the run still ends by the same stop code. The input error texts for weak rock deserve a check as well, because where now builds its wording from the layer type.

@@ -1,6 +1,8 @@
 // ROCK and WEAKRK: p-y curves of rock and of weak rock. Both use the true
 // depth of the side (no equivalent depth, nothing added to the layer sums)
-// and give the same curves for static and cyclic loading.
+// and give the same curves for static and cyclic loading. A curve left without
+// resistance by rock of no strength is named on the console; below the first
+// curve of a weak rock layer, rock of no strength ends the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,8 @@
 constexpr double kDepthGain = double(1.4f);
 constexpr double kDeepFactor = double(5.2f);
 constexpr double kFourThirds = 1.3333333333333333;
+// Compressive strength below which rock counts as having none (psi / kPa).
+constexpr double kNoStrength = 1.0e-10;
 
 // Fractions of yrm at the 17 weak rock points, as single-precision constants.
 constexpr float kWeakM[kCurvePoints] = {0.0005f, 0.001f, 0.003f, 0.006f, 0.009f, 0.02f,
@@ -59,19 +63,34 @@
   f.print("37X,A2,16X,A3,A1,A2", {u.ULEN2, u.UFOR3, u.USLASH, u.ULEN2});
 }
 
-[[noreturn]] void zero_rock_strength(const Store& store) {
+// Ends the run at a curve without strength; curve is its place, by where().
+[[noreturn]] void zero_rock_strength(const Store& store, const std::string& curve) {
   console(store, ConsoleText::Note,
           "\n"
           "       --------------------WARNING----------------------\n"
           "       THE COHESIVE STRENGTH IS 0 FOR ROCK ACCORING TO THE INPUT\n"
-          "       DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.\n");
+          "       DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.\n"
+          "       " + curve + "\n");
   stop_code("");
 }
 
-std::string where(int n, double D) {
+// Warns of a curve without strength, with what that means for its resistance;
+// the run goes on.
+void note_no_strength(const Store& store, const std::string& curve, const std::string& effect) {
+  console(store, ConsoleText::Note,
+          "\n"
+          "       --------------------WARNING----------------------\n"
+          "       THE COMPRESSIVE STRENGTH OF THE ROCK IS 0 AT THIS CURVE:\n"
+          "       " + curve + "\n"
+          "       " + effect + "\n");
+}
+
+// The p-y layer, its kind of rock and the depth of a curve, for messages.
+std::string where(const PyLayers& L, int n, double D) {
+  const char* rock = L.LTPY[n] == 6 ? "rock" : "weak rock";
   char buf[96];
-  std::snprintf(buf, sizeof buf, "p-y layer %d (weak rock), curve at %.4g below the excavation",
-                n + 1, D);
+  std::snprintf(buf, sizeof buf, "p-y layer %d (%s), curve at %.4g below the excavation", n + 1,
+                rock, D);
   return buf;
 }
 
@@ -141,12 +160,17 @@
   return r;
 }
 
-void ROCK(Store& store, PyLayers& L, OutFile& file, int /*n*/, int first, int last) {
+void ROCK(Store& store, PyLayers& L, OutFile& file, int n, int first, int last) {
   const SoilTables& s = store.soil;
   const double b = s.WP;
   for (int j = first; j <= last; ++j) {
     const double D = L.DPY[j];
-    const double su = 0.5 * strength_at(store, L, Strength::C, D);
+    const double qu = strength_at(store, L, Strength::C, D);
+    if (qu < kNoStrength) {
+      // Both rising segments are proportional to su; the residual is not.
+      note_no_strength(store, where(L, n, D), "ITS RESISTANCE IS 0 BEFORE THE RESIDUAL.");
+    }
+    const double su = 0.5 * qu;
     const double X = curve_X(store, D);
     const double pf = PFACT(store, X);
     const double yf = YFACT(store, X);
@@ -175,17 +199,21 @@
   for (int j = first; j <= last; ++j) {
     const double D = L.DPY[j];
     const double qu = strength_at(store, L, Strength::C, D);
-    if (j > first && qu < 1.0e-10) zero_rock_strength(store);
+    if (j > first && qu < kNoStrength) zero_rock_strength(store, where(L, n, D));
     const double rqd = strength_at(store, L, Strength::KOPT, D);
     const double krm = strength_at(store, L, Strength::E50, D);
     // The curve divides by the strain factor and the modulus, and a negative
     // strength reduction would take a root of a negative number.
-    if (!(krm > 0.0)) input_error(where(n, D) + ": the strain factor E50 must be positive");
-    if (!(eu > 0.0)) input_error(where(n, D) + ": the rock mass modulus KPY must be positive");
+    if (!(krm > 0.0)) input_error(where(L, n, D) + ": the strain factor E50 must be positive");
+    if (!(eu > 0.0)) input_error(where(L, n, D) + ": the rock mass modulus KPY must be positive");
     if (!(rqd >= 0.0 && rqd <= 100.0)) {
-      input_error(where(n, D) + ": the rock quality designation must lie between 0 and 100");
+      input_error(where(L, n, D) + ": the rock quality designation must lie between 0 and 100");
     }
     const double qa = weak_rock_mean_strength(store, L, n, D, qu);
+    if (qa < kNoStrength) {
+      // The ultimate resistance is proportional to qa: p is 0 at every point.
+      note_no_strength(store, where(L, n, D), "IT GIVES NO RESISTANCE AT ANY DEFLECTION.");
+    }
     const double X = curve_X(store, D);
     const double pf = PFACT(store, X);
     const double yf = YFACT(store, X);
